The port wait dialog cannot be cancelled reliably. While it counts, the whole application is blocked, so Esc or a close request is ignored and the dialog still ends as accepted. If it is cancelled just before the count begins, the count runs anyway on the hidden dialog and reports acceptance after the rejection. Showing the dialog again also starts with the old number.

Keep the interface responsive during the wait. Cancelling at any moment should end it as rejected, for good. Each new showing should start with an empty number field and a last number of 0. An undisturbed wait must still count 1 to 16 at the same pace and then accept.

The port wait does its whole count inside one timer tick. `showEvent` starts `timer_`, and the first timeout calls `Count`, which stops the timer, loops from 1 to `kPortSearchCount`, sleeps `kPortSearchStepMs` after each number and finally calls `accept()`. With 16 numbers and 10 ms each, the GUI thread is asleep for at least 160 ms. No input event is handled in that time, neither for this dialog nor for any other window.

The first consequence is that a cancel during the count is lost. `QDialog` turns Esc into `reject()`, but the key event stays in the queue until `Count` returns, and by then `accept()` has already closed the dialog. The second consequence is worse. If Esc arrives within the 20 ms of `kPortSearchStartMs`, `reject()` runs and hides the dialog, but nothing stops `timer_`. If the dialog object is still alive when the timer fires, `Count` blocks for the full 160 ms on a hidden window and then calls `accept()`. The result changes from `Rejected` to `Accepted`, and `finished` is emitted a second time.

Two examples show this, with nominal times counted from the showing. If Esc comes at 10 ms, the present lines reject, then count to 16 from 20 ms on and accept at about 180 ms. With one number per tick and a visibility check, the dialog rejects at 10 ms, the tick at 20 ms returns at once, and `LastNumber()` stays 0. If Esc comes at 65 ms, the present lines ignore it and end with `Accepted` and 16. The new lines reject at 65 ms with `LastNumber()` at 5, because the numbers 1 to 5 appear at 20, 30, 40, 50 and 60 ms.

I want the event loop to run between numbers, so `Count` becomes the work of a single tick. It shows the next number and starts the timer again for `kPortSearchStepMs`. The position in the count has to survive between calls, and `lastNumber_` already holds exactly that, so no new member is needed. When a tick finds `lastNumber_` equal to `kPortSearchCount`, it accepts instead of counting further. The number 16 therefore keeps its own 10 ms on screen, as it does now with the sleep before `accept()`.

Calling `QApplication::processEvents()` inside the present loop would be a smaller change, but I do not want it. It would let Esc reject the dialog in the middle of the loop, so the loop would need its own check after every call. It would also allow a second showing to begin while the first `Count` is still on the stack. Returning to the event loop after each number avoids both problems.

I make the timer single-shot and start it explicitly after each number. A repeating timer aims at a fixed rhythm, so a late tick can be followed by one that comes too soon, and a number could then have less than its full step. Starting afresh after the number is drawn gives each one a whole step, as `msleep` does today. I also choose `Qt::PreciseTimer`, since the default coarse type allows some deviation from the interval. An undisturbed wait remains 20 ms plus 16 steps of 10 ms, with a little event loop overhead on top.

For cancelling, `Count` begins by checking `isVisible()` and returns if the dialog is hidden. I considered stopping the timer from the `finished` signal, but a plain `hide()` does not emit `finished`, so that path would still run on into `accept()`. The visibility check covers Esc, closing and `hide()` in one place. Because the timer is single-shot, returning without starting it again is enough to end the count.

Showing the dialog a second time needs care as well. Today nothing resets `number_` or `lastNumber_`, so the field displays 16 during the initial delay and `LastNumber()` returns 16, although its declaration promises 0 before the count. Now that `lastNumber_` also drives the count, a stale 16 would make the first tick accept immediately. `showEvent` therefore sets it to 0, clears the label and starts the timer with `kPortSearchStartMs`. If the dialog is hidden and shown again before a pending tick, that start replaces the pending one, so two counts cannot overlap.

`showEvent` can also be called for a spontaneous event, which the window system sends for a window that Qt already treats as shown. Once the count is spread over many ticks, such an event could arrive halfway and throw the count back to 0. I pass it to `QDialog::showEvent` as before and then return without touching the count. This is also why `QShowEvent` has to be included here, while `QThread` is no longer needed.

I keep the `repaint()` call, although its old reason disappears. With the event loop running, an ordinary update would reach the screen, but at 10 ms per number two updates may be merged into one paint, and a number would be skipped. The comments that describe a blocking count and a single tick become false, so they have to be rewritten with the code.

A test should pin down the undisturbed wait, which ends with `Accepted` and 16, and a cancel both before the first number and in the middle of the count. In the cancelled cases, it should keep processing events for longer than a full wait and check that `finished` came once, with `Rejected`. A second showing should report 0 at first and then reach 16 again. One detail matters for such tests: `LastNumber()` now reaches 16 about 10 ms before the dialog accepts, so they should wait for `finished` and not for the number. Callers probably run this dialog with `exec()`. Any that treat a rejection as a reason to skip the port search will now see it whenever the user cancels, which is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Builds three fixed-size dialogs whose controls are placed in dialog units taken from each
  * dialog's own font. The About and warning boxes wait for a button and end through accept or
- * reject. The port wait has no button: showing it starts a timer, and the timer's first tick does
- * the whole count and then accepts. Child widgets belong to their dialog as Qt parent.
+ * reject. The port wait has no button: showing it starts a timer, each tick of the timer shows one
+ * number, and the tick after the last number accepts. The event loop runs between the ticks, so the
+ * wait can be cancelled, and a cancelled wait stays rejected. Child widgets belong to their dialog
+ * as Qt parent.
  */
 #include "app/small_dialogs.h"
 
@@ -10,7 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
-#include <QThread>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "app/dialog_units.h"
@@ -18,8 +20,8 @@
 namespace tarnoset {
 namespace {
 
-// The delay gives the event loop a chance to paint the new dialog before Count blocks it; the
-// count then takes at least 16 x 10 = 160 ms.
+// The delay leaves the dialog on screen with an empty number field before the first number. Each
+// number then stays for one step, so a full count takes about 16 x 10 = 160 ms more.
 constexpr int kPortSearchStartMs = 20;
 constexpr int kPortSearchCount = 16;
 constexpr int kPortSearchStepMs = 10;
@@ -84,29 +86,45 @@
   number_->setProperty("controlId", 1030);
   number_->setAccessibleName(QStringLiteral("Count (1030)"));
   timer_ = new QTimer(this);
-  timer_->setInterval(kPortSearchStartMs);
+  // Single-shot: showEvent and Count start it anew for each tick, so every number gets a whole step
+  // even when the tick before it came late.
+  timer_->setSingleShot(true);
+  timer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, &PortSearchDialog::Count);
 }
 
 // Started here and not in the constructor, so the delay counts from the showing; showing the
-// dialog again repeats the count.
+// dialog again repeats the count from an empty number field.
 void PortSearchDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  timer_->start();
+  // A spontaneous show comes from the window system, for a window that Qt already treats as shown.
+  // It must not restart a count that is under way.
+  if (event->spontaneous()) {
+    return;
+  }
+  lastNumber_ = 0;
+  number_->clear();
+  timer_->start(kPortSearchStartMs);
 }
 
+// Runs once per tick: shows the next number and starts the timer for the tick after it. The tick
+// after the last number accepts.
 void PortSearchDialog::Count() {
-  // A QTimer repeats by default; stopped here, it fires once per showing.
-  timer_->stop();
-  for (int n = 1; n <= kPortSearchCount; ++n) {
-    lastNumber_ = n;
-    number_->setText(QString::number(n));
-    // The event loop does not run during this loop, so an ordinary update would stay invisible;
-    // repaint draws each number at once.
-    number_->repaint();
-    QThread::msleep(kPortSearchStepMs);
+  // Esc, closing and hide() can each end the wait between two ticks. A tick that is still due then
+  // must neither go on counting nor turn the result into accepted.
+  if (!isVisible()) {
+    return;
   }
-  accept();
+  if (lastNumber_ == kPortSearchCount) {
+    accept();
+    return;
+  }
+  ++lastNumber_;
+  number_->setText(QString::number(lastNumber_));
+  // The steps are so short that ordinary updates of two numbers may be merged into one paint;
+  // repaint draws each number at once.
+  number_->repaint();
+  timer_->start(kPortSearchStepMs);
 }
 
 }  // namespace tarnoset
